Unfiltering the first row of an image or interlace pass currently needs a row of zeros passed as `prior`, although no row exists above it. The Up, Average and Paeth filters read `prior` unconditionally, so a caller with no row above must allocate and clear a buffer just to have it added as zeros. Let `unfilterPngRow` accept a null `prior` for such a row and produce the same bytes that an all-zero row gives. Callers that pass a real or zeroed row must get the results they get now, and an unknown filter type must still return false.

PNG defines the byte above as 0 on the first row of the image and of each interlace pass. This code leaves that rule to the caller, who has to supply it as memory: `prior` must point to `length` zero bytes. `unfilterUp` computes `filtered[i] + prior[i]`, `unfilterAverage` starts with `filtered[i] + prior[i] / 2`, and the first loop of `unfilterPaeth` adds `prior[i]` as well. None of the three checks whether there is a row above at all, so a null pointer is dereferenced as soon as `length` is above 0.

The need is therefore a way to say that no row exists above, and a null `prior` is the natural way to say it. The signature already takes a pointer, so nothing about the declaration has to move. None and Sub are dispatched without `prior`, so they already tolerate null, and only the other three filters need work. The caller in `png_write.cpp` passes `rows.prior` and gives up with `nullptr` on a false result. It probably passes a cleared buffer for a first row, and that keeps working.

The simplest alternative is a static block of zeros that replaces a null `prior`, but a row has no fixed maximum length here, so the block would have to be allocated or grown. That only moves the caller's chore into this function and adds an allocation that can fail. Another option is to write `prior ? prior[i] : 0` inside the loops, which puts a test on every byte for a condition that is constant over the row. I prefer one test at the top of each filter that reads `prior`, followed by the reduced form of that filter.

The reduced forms follow from setting the upper bytes to zero. For Up the prediction is 0 everywhere, so the filtered bytes are already the reconstructed row and a `std::memcpy` is enough. The None case already copies between the same two buffers in this way, and the header forbids `recon` from overlapping `filtered`, so the copy adds no new restriction.

For Paeth, b and c are both 0, so a + b - c equals a and the distance to a is 0. Ties go to a first, which means the predictor is a even when a is itself 0. Within the first `unit` bytes there is no left neighbour either, so the prediction there is 0. That is exactly the Sub filter, and handing the row to `unfilterSub` avoids a second copy of the same loops.

Average is the one filter that does not collapse into an existing one. Its prediction `(recon[i - unit] + prior[i]) / 2` becomes `recon[i - unit] / 2`, and the first `unit` bytes are plain copies. It gets its own small function, `unfilterAverageFirstRow`, with the same two-loop shape as its neighbours. The halving still rounds down, so the result matches what a zeroed row gives.

Take Average with `unit` 1 and filtered bytes 10, 10, 10. With a zeroed `prior` the present loops give 10, then 10 + 5 = 15, then 10 + 7 = 17, while a null `prior` is undefined behaviour at the first byte. With the new branch, null also gives 10, 15, 17. For Paeth with `unit` 1 and filtered bytes 200, 100, a zeroed row gives 200 and then 300 modulo 256, which is 44. Null now gives the same two bytes through `unfilterSub`.

A few edges are worth checking. If `length` is smaller than `unit`, the first loop of the new Average function stops at `length` and the second does not run. A non-null `prior` skips the new branches, so every later row, and every caller with a zeroed buffer, runs the same loops as before at the cost of one pointer test per row. An unknown filter type has to keep returning false whether or not `prior` is null, so I leave the dispatch on `filter` alone and do not test `prior` ahead of it.

A test should run all five filter types over the same bytes twice, once with a zeroed `prior` and once with null, and require identical output. Using `unit` values of 1 and 4, a row shorter than `unit`, and bytes large enough to wrap past 255 would cover the branches. It should also pin that type 5 with a null `prior` returns false. The header describes only the all-zero form, which stays valid, so I state the null form in the comments here.

@@ -4,6 +4,10 @@
  * that left one. Bytes within the first `unit` of a row have no left neighbour and take 0 for it,
  * which is why each filter that uses one runs a separate first loop. unfilterPngRow picks the
  * filter by the row's type byte and returns false for a type it does not know.
+ *
+ * The first row of an image or of an interlace pass has no row above it. `prior` may then be null
+ * instead of pointing to a row of zeros: the filters that read it test for null once, before their
+ * loops, and use the simpler form that the filter takes when every byte above is 0.
  */
 #include "pictures/png/png_filters.h"
 
@@ -36,12 +40,31 @@
 
 void unfilterUp(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* recon,
                 std::size_t length) {
+  // With b = 0 throughout, the filtered bytes are already the row.
+  if (!prior) {
+    std::memcpy(recon, filtered, length);
+    return;
+  }
   for (std::size_t i = 0; i < length; ++i)
     recon[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
 }
 
+// Average with no row above: b = 0, so the prediction is a / 2, rounded down.
+// For example, with a unit of 1 the filtered bytes 10, 10, 10 give 10, 15, 17.
+void unfilterAverageFirstRow(const std::uint8_t* filtered, std::uint8_t* recon, std::size_t length,
+                             unsigned unit) {
+  std::size_t i = 0;
+  for (; i < unit && i < length; ++i) recon[i] = filtered[i];
+  for (; i < length; ++i)
+    recon[i] = static_cast<std::uint8_t>(filtered[i] + recon[i - unit] / 2);
+}
+
 void unfilterAverage(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* recon,
                      std::size_t length, unsigned unit) {
+  if (!prior) {
+    unfilterAverageFirstRow(filtered, recon, length, unit);
+    return;
+  }
   std::size_t i = 0;
   for (; i < unit && i < length; ++i)
     recon[i] = static_cast<std::uint8_t>(filtered[i] + prior[i] / 2);
@@ -51,6 +74,12 @@
 
 void unfilterPaeth(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* recon,
                    std::size_t length, unsigned unit) {
+  // With b = c = 0 the distances are pa = 0 and pb = pc = a, so the predictor is always a, as in
+  // the Sub filter.
+  if (!prior) {
+    unfilterSub(filtered, recon, length, unit);
+    return;
+  }
   std::size_t i = 0;
   // With no left neighbour a = c = 0 and the predictor is b.
   for (; i < unit && i < length; ++i) recon[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
@@ -64,6 +93,7 @@
 
 bool unfilterPngRow(std::uint8_t filter, const std::uint8_t* filtered, const std::uint8_t* prior,
                     std::uint8_t* recon, std::size_t length, unsigned unit) {
+  // None and Sub do not read `prior`; Up, Average and Paeth each take a null one as all zero.
   switch (filter) {
   case filterNone: std::memcpy(recon, filtered, length); return true;
   case filterSub: unfilterSub(filtered, recon, length, unit); return true;
